The statistics window test leaves much of what it covers unchecked. The Training row is not read, and the Club row is not checked for its mean score or its worvanes. After a No to the reset, only the number of rows is compared. After a Yes, nothing looks at the statistics file or at the line of the best plays found. Please check each group's games and worvanes beside the total, a record holding one group alone, and what both reset answers leave in the table, the file and the chart. A miscounted group or a reset that forgets the file would go unnoticed today.

The table test opens the window on twelve recorded games and reads a handful of cells by number. It checks that there are three rows, then reads four cells of row 1 and three cells of row 2. Its own comment says that row 0 is the Training group, yet no check reads row 0. The Club row is read for its name and columns 1, 2 and 3 only, so its mean score in column 5 and its worvanes in column 8 are free to be anything.

That gap matters because the grouping is the point of this table. Suppose the window counted every game in the Training group, so that row 0 showed 12 games instead of 8. The present checks see three rows, "4" for Club and "12" for the total, and they pass. If I compare the whole column of games from top to bottom with "8", "4", "12", the same fault gives "12", "4", "12" and the test fails.

The reset test has a similar weakness. After the No answer it compares `rowCount()` with 3, which shows that the rows are still there but not that their contents are. After the Yes answer it wants one row with "0" games and fewer than 100 pixels of `ScoreColour`. It never counts `ShareColour`, so a reset that left the second line in the chart would pass.

The more serious omission is the file. The record is kept in `StatisticsFileName`, and a player who resets expects it to be empty the next time too. A reset that only emptied the widgets would satisfy every present check, while the twelve games would still be in the file. The storage header already declares `readFinishedGames`, so the test can ask the file directly.

I prefer reading the file to closing the window and opening another one. A second window would show the consequence, but it would also bring the life of a second game into a test about the reset, and a failure there would be harder to place. `recordedGames` returns the vector, or nothing when the read gives a `StatisticsFailure`. An unreadable file therefore cannot be mistaken for an empty one.

For the No answer I read the file once before the click and compare it with a second read afterwards. `FinishedGame` has its own equality, so the comparison covers every field. I do not compare the file with the games as they were built in memory, because that would test how the file stores dates and optional values, which is a storage concern. I do require that the first read holds 12 games, otherwise two empty reads would agree.

To compare the table before and after, I need all of its texts, and for the groups I need whole columns. One helper can serve both: `columnsOf` returns one `QStringList` per column, with the texts in row order. A list of three texts also fixes the number of rows, so the present check for three rows is kept by the comparison itself. A position without an item gives an empty text, so an unfilled cell shows up as a mismatch instead of crashing the test.

Bare column numbers are hard to read once more of them are used, so I name the five columns that matter in a small enum. The meanings come from what the tests already expect: 1 is the number of games, 2 and 3 are the wins and losses, 5 is the mean score and 8 is the worvanes. I leave the other columns unnamed, since I would only be guessing at their contents. They still take part in the comparison around the No answer, where only equality counts.

The expected figures follow from the fixture. The Club games are games 0, 3, 6 and 9, with scores of 250, 295, 340 and 385. These add up to 1270, and 1270 divided by 4 is 317.5, which has the same form as the "332.5" already expected in the total row. A worvane is recorded when `at % 4 == 0`, so at games 0, 4 and 8. Game 0 is a Club game and the other two are Training games, which gives "2", "1" and "3" down the column.

I deliberately leave the Training mean out. It is exactly 340, and whether the window writes that as "340" or "340.0" is not settled by anything that I can rely on. The win and loss cells of the Training row are in the same position, because a Training game has no result and the cells may be blank or zero. A check should state what is known to be right, not freeze a guess.

A table with both groups always present cannot show that a row depends on its group having games. I therefore want a test with the Training games alone and another with the Club games alone. Each should give two rows with equal figures: "8" and "8" games with "2" and "2" worvanes for Training, then "4" and "4" with "1" and "1" for Club. The reset already leaves the total alone, so a group without games has no row, and two rows are the right expectation.

That case needs the fixture in another form. Today `recordTwelveGames` builds each game and writes it in the same loop, so no test can choose among the games. I split it into `twelveGames`, which returns them, and `recordGames`, which writes any list. `init` still writes all twelve after `makeProgram`. The one-group test clears the file with `clearFinishedGames`, filters the list by mode with `std::erase_if` and writes the rest before the window opens. The defaulted equality of `FinishedGame` already requires C++20, so `std::erase_if` is available.

For the chart, the reset test should first see both lines above 300 pixels after the No answer, which are the limits the table test uses. The later counts below 100 then mean that a line has gone, not that it was never drawn. The limit of 100 is already used for the score's legend mark. The other line's mark is probably drawn at the same size, so I use the same limit for `ShareColour`.

No program code changes, and each present expectation stays, either as it is or inside a stricter comparison. The three languages still run through the table test, so the new figures are checked in each of them. The opening comment has to follow, because it describes the reset in terms of the table and one line, while the test now covers the file and both lines. It should also mention the record with one group.

@@ -2,13 +2,18 @@
  * Records twelve finished games in the statistics file of a temporary data folder, opens the
  * statistics window from a Training game window, and checks its title, its table cells and its
  * chart. The chart is checked by grabbing it as an image and counting the pixels close to each
- * line's colour. The reset is checked in both directions: a No answer leaves the table as it is,
- * and a Yes empties it and clears the line. cleanup deletes the window and the program and brings
- * back English, because one test switches the interface language.
+ * line's colour. The reset is checked in both directions: a No answer leaves the table, the file and
+ * the chart's lines, and a Yes empties the table and the file and clears both lines. The table is
+ * also checked with the games of one group alone. cleanup deletes the window and the program and
+ * brings back English, because one test switches the interface language.
  */
 #include <QChartView>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "game/program/interface_language.h"
 #include "scripted_program_test.h"
@@ -43,9 +48,31 @@
     return count;
 }
 
+// The columns of the table whose figures are known from the games recorded.
+enum Column { GamesColumn = 1, WonColumn = 2, LostColumn = 3, MeanScoreColumn = 5, WorvanesColumn = 8 };
+
+// The texts of the table, one list a column, from the first row to the last; a missing cell reads as empty.
+QList<QStringList> columnsOf(const QWidget* statistics)
+{
+    const auto* table = statistics->findChild<QTableWidget*>(QStringLiteral("LstStatistics"));
+    QList<QStringList> columns(table->columnCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            columns[column] << (cell ? cell->text() : QString());
+        }
+    return columns;
+}
+
+QImage chartImage(const QWidget* statistics)
+{
+    return statistics->findChild<QChartView*>(QStringLiteral("ChtStatistics"))->grab().toImage();
+}
+
 // Twelve games: Training and against the computer at Club, the later ones better.
-void recordTwelveGames(const QString& folder)
-{
+std::vector<FinishedGame> twelveGames()
+{
+    std::vector<FinishedGame> games;
     for (int at = 0; at < 12; ++at) {
         FinishedGame game;
         game.played = QDateTime(QDate(2026, 2, 1 + at), QTime(20, 0));
@@ -67,9 +94,24 @@
         game.worvanes = at % 4 == 0 ? 1 : 0;
         game.bestFound = 3 + at / 2;
         game.reviewed = 12;
-        // Here a false result from recordFinishedGame means the game was recorded.
+        games.push_back(game);
+    }
+    return games;
+}
+
+void recordGames(const QString& folder, const std::vector<FinishedGame>& games)
+{
+    // Here a false result from recordFinishedGame means the game was recorded.
+    for (const FinishedGame& game : games)
         QVERIFY(!recordFinishedGame(dataFilePath(folder, StatisticsFileName), game));
-    }
+}
+
+// The games the statistics file holds; nothing when it cannot be read.
+std::optional<std::vector<FinishedGame>> recordedGames(const QString& folder)
+{
+    const auto read = readFinishedGames(dataFilePath(folder, StatisticsFileName));
+    if (const auto* games = std::get_if<std::vector<FinishedGame>>(&read)) return *games;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
         makeProgram();
         // Runs after makeProgram, so the games are written into the data folder the new program
         // reads.
-        recordTwelveGames(folder->path());
+        recordGames(folder->path(), twelveGames());
     }
 
     void cleanup()
@@ -133,41 +175,79 @@
         QWidget* statistics = openStatistics();
         QVERIFY(statistics && statistics->isVisible());
         QCOMPARE(statistics->windowTitle(), title);
-        auto* table = statistics->findChild<QTableWidget*>(QStringLiteral("LstStatistics"));
+        const QList<QStringList> columns = columnsOf(statistics);
         // Three rows: the Training group, the Club group, and the total.
-        QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(table->item(1, 0)->text(), group);
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("4"));
-        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("2"));
-        QCOMPARE(table->item(1, 3)->text(), QStringLiteral("2"));
-        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("12"));
+        QCOMPARE(columns[GamesColumn], QStringList({QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("12")}));
+        // Game 0 is a Club game, games 4 and 8 are Training games.
+        QCOMPARE(columns[WorvanesColumn], QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(columns[0][1], group);
+        QCOMPARE(columns[WonColumn][1], QStringLiteral("2"));
+        QCOMPARE(columns[LostColumn][1], QStringLiteral("2"));
+        // The Club games 0, 3, 6 and 9 score 250, 295, 340 and 385.
         // The system's decimal separator, whatever the language: the tests run in the C locale.
-        QCOMPARE(table->item(2, 5)->text(), QStringLiteral("332.5"));
-        QCOMPARE(table->item(2, 8)->text(), QStringLiteral("3"));
-        const QImage chart = statistics->findChild<QChartView*>(QStringLiteral("ChtStatistics"))->grab().toImage();
+        QCOMPARE(columns[MeanScoreColumn][1], QStringLiteral("317.5"));
+        QCOMPARE(columns[MeanScoreColumn][2], QStringLiteral("332.5"));
+        const QImage chart = chartImage(statistics);
         QVERIFY2(pixelsOf(chart, ScoreColour) > 300, "the score's line");
         QVERIFY2(pixelsOf(chart, ShareColour) > 300, "the line of the best plays found");
     }
 
-    // Asked first; once reset, the table holds the total only and the chart no line.
-    void resetEmptiesTheTableAndTheChart()
-    {
+    void aGroupAloneHasTheFiguresOfTheTotal_data()
+    {
+        QTest::addColumn<GameMode>("mode");
+        QTest::addColumn<QStringList>("games");
+        QTest::addColumn<QStringList>("worvanes");
+        QTest::newRow("training") << GameMode::Training << QStringList{QStringLiteral("8"), QStringLiteral("8")}
+                                  << QStringList{QStringLiteral("2"), QStringLiteral("2")};
+        QTest::newRow("club") << GameMode::Classic << QStringList{QStringLiteral("4"), QStringLiteral("4")}
+                              << QStringList{QStringLiteral("1"), QStringLiteral("1")};
+    }
+
+    // A group without games has no row: the table holds the other group and the total.
+    void aGroupAloneHasTheFiguresOfTheTotal()
+    {
+        QFETCH(GameMode, mode);
+        QFETCH(QStringList, games);
+        QFETCH(QStringList, worvanes);
+        std::vector<FinishedGame> kept = twelveGames();
+        std::erase_if(kept, [mode](const FinishedGame& game) { return game.mode != mode; });
+        QVERIFY(!clearFinishedGames(dataFilePath(folder->path(), StatisticsFileName)));
+        recordGames(folder->path(), kept);
         QWidget* statistics = openStatistics();
         QVERIFY(statistics);
-        // The first question is answered No, and the table is expected to keep its three rows.
+        const QList<QStringList> columns = columnsOf(statistics);
+        QCOMPARE(columns[GamesColumn], games);
+        QCOMPARE(columns[WorvanesColumn], worvanes);
+    }
+
+    // Asked first; once reset, the table holds the total only, the file no game and the chart no line.
+    void resetEmptiesTheTableAndTheChart()
+    {
+        QWidget* statistics = openStatistics();
+        QVERIFY(statistics);
+        const QList<QStringList> columns = columnsOf(statistics);
+        QVERIFY(columns[GamesColumn].size() == 3);
+        const auto recorded = recordedGames(folder->path());
+        QVERIFY(recorded && recorded->size() == 12);
+        // The first question is answered No: the table, the file and the lines are expected to stay.
         platform->queueAnswer(MessageAnswer::No);
         QTest::mouseClick(buttonNamed(statistics, "CmdResetStatistics"), Qt::LeftButton);
-        auto* table = statistics->findChild<QTableWidget*>(QStringLiteral("LstStatistics"));
-        QCOMPARE(table->rowCount(), 3);
+        QVERIFY(columnsOf(statistics) == columns);
+        QVERIFY(recordedGames(folder->path()) == recorded);
+        const QImage keptChart = chartImage(statistics);
+        QVERIFY(pixelsOf(keptChart, ScoreColour) > 300);
+        QVERIFY(pixelsOf(keptChart, ShareColour) > 300);
         platform->queueAnswer(MessageAnswer::Yes);
         QTest::mouseClick(buttonNamed(statistics, "CmdResetStatistics"), Qt::LeftButton);
         // Both queued answers were used, so each click asked before acting.
         QVERIFY(platform->allAnswersUsed());
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("0"));
-        const QImage chart = statistics->findChild<QChartView*>(QStringLiteral("ChtStatistics"))->grab().toImage();
-        // The legend's mark alone: no line.
+        QCOMPARE(columnsOf(statistics)[GamesColumn], QStringList{QStringLiteral("0")});
+        const auto left = recordedGames(folder->path());
+        QVERIFY(left && left->empty());
+        const QImage chart = chartImage(statistics);
+        // The legend's marks alone: no line.
         QVERIFY(pixelsOf(chart, ScoreColour) < 100);
+        QVERIFY(pixelsOf(chart, ShareColour) < 100);
     }
 };
 
